The frame command turns the session and the odometer count into an image request twice: once while the arguments are checked, with a stand-in count of 0, and once more before fetching. A later change to one place could leave the length check testing something other than what is sent. Build the request in one place, with the command's behaviour, messages and exit codes unchanged.

The frame command maps the parsed options to an image_request in two places. In parse, when --session is given, the two session texts go into a temporary request with the count 0, and encode_image_request runs on it only to check the lengths. In run_frame, a second image_request is filled from the same two texts and from *o.count, and that one is passed to connection.fetch. The two pieces of code must agree on which text goes into which field, yet nothing ties them together. The comment in parse even has to explain why the 0 is there.

I want one function, frame_request, that takes the options and returns the request. parse passes its result to the encoder, and run_frame passes its result to fetch, so the length check covers the same request that is sent. Another way would be to store a finished image_request in options, as the rc member already does for the rc command. However, count has to stay optional while parsing so that a missing --count can be told apart from --count 0, so that design would also change the option handling and the fields. A small function removes the duplication and leaves options as it is.

With --session A B --count 7, parse currently encodes the texts A and B with the count 0, and run_frame then sends A, B and 7. With frame_request, both steps use A, B and 7. If FIRST is 20 bytes long, the encoder throws std::invalid_argument today, because that field holds at most 19 bytes plus its NUL. It throws in the same place afterwards, still before any connection is made. The count has no influence on that check, since the encoder refuses a request only for a part that does not fit.

The one difference inside parse is that the encoder also runs when --session is absent. With only --count 7, the check is skipped today. Under the new code the encoder receives two empty texts and the count 7, and empty texts fit their fields, so nothing is refused. The empty second part still means the recording in progress, because frame_request leaves both texts at their defaults in that case. frame_request dereferences o.count, so it must run after the test that reports "--count is required". The call in parse comes after that test and after the one for -o, which also keeps the order in which errors are reported. run_frame relies on the same guarantee as it does now.

A test should pin down that a 20-byte FIRST or a 16-byte SECOND is refused with exit status 2 even when no service is running, and that texts of 19 and 15 bytes are accepted. Against a small test server, it should also compare the decoded request with the arguments, once with --session and once without. A nonzero count there would show that the stand-in 0 never reaches the service.

@@ -62,6 +62,19 @@
     // options.
     rc_command rc;
 };
+
+// Builds the request of the frame command: parse checks it and run_frame sends it. o.count must be
+// set, which parse makes sure of before its own call. Without --session both texts stay at
+// image_request's defaults, which the usage describes as the recording in progress.
+image_request frame_request(const options& o) {
+    image_request request;
+    if (o.session) {
+        request.first = o.session->first;
+        request.second = o.session->second;
+    }
+    request.count = *o.count;
+    return request;
+}
 
 // Accepts only a plain non-negative decimal up to 3600 seconds and rounds it to milliseconds:
 // "2.5" gives 2500 ms and "0.0004" gives 0 ms. The first-character test refuses a leading space or
@@ -135,9 +148,9 @@
         if (!positional.empty()) throw std::runtime_error("unexpected argument \"" + positional[0] + "\"");
         if (!o.count) throw std::runtime_error("--count is required");
         if (o.output.empty()) throw std::runtime_error("-o FILE.png is required");
-        // The count 0 only fills the request. Running the encoder here makes an over-long session
-        // fail while parsing, before any connection is made.
-        if (o.session) encode_image_request({o.session->first, o.session->second, 0});  // checks the lengths
+        // Running the encoder here, on the request that run_frame will send, makes an over-long
+        // session fail while parsing, before any connection is made.
+        encode_image_request(frame_request(o));  // checks the lengths
     }
     // positional[0] picks the command, and expected counts the words it consumes; anything beyond
     // is refused. For example, "rc code 7 x" sets code 7 with expected 2, so "x" is reported.
@@ -188,12 +201,7 @@
 // and returns 1 before the output file is touched.
 int run_frame(const options& o) {
     service_connection connection(o.host, o.port.value_or(12600), network_timeout);
-    image_request request;
-    // Without --session both texts stay at image_request's defaults, which the usage describes as
-    // the recording in progress.
-    if (o.session) request.first = o.session->first, request.second = o.session->second;
-    request.count = *o.count;
-    const auto png = connection.fetch(request);
+    const auto png = connection.fetch(frame_request(o));
     if (png.empty()) {
         std::cout << "no image (the answer was 4 zero bytes)" << std::endl;
         return 1;
